The 32-bit integer matrix-vector and vector-matrix products can return wrong results when products or sums need more than 53 bits, even if the final value fits. The family promises exact integer sums rounded once, so all four forms should deliver that.

The four 32s forms go through matVecMul and vecMatMul, which build each sum in double, and the comment above them admits that such sums are exact only below 2^53. One product of two Vdl32s values can already reach 2^62. The public header states that sums of integer data are exact and that the result is rounded once, so these forms fall short of their contract whenever large terms cancel or a large scaleFactor brings a big sum back into range.

Two inputs show it. With the row 2147483647, -2147483648 and the vector 2147483647, 2147483646 at scaleFactor 0, the true sum is 1. In plain double arithmetic the first product loses its last bit and the sum is 0; the new code gives 1. With the row 1073741824, -1 and the vector 16777216, 1 at scaleFactor 55, the true sum is 2^54 - 1, just under half a result unit. In double it becomes 2^54, which rounds up to 1, while the exact answer is 0.

The second case shows that a wide accumulator alone is not enough, because converting it to double before scaling would round twice. I therefore sum in a 128-bit integer and apply a positive scaleFactor there, with halves away from zero, before converting. A sum has fewer than 2^31 terms of at most 2^62, so it stays below 2^93, and capping the shift at 100 still yields zero for any larger factor. A zero or negative scaleFactor is left to scaledResults. Conversion is then inexact only beyond 2^53, where a Vdl32s result saturates anyway.

Keeping scaledResults also keeps its argument checks, its order of work and its scratch buffer. The price is speed: these forms no longer use the code path's kernels, and the vector-matrix form walks down columns. I accept that for correct results. Tests should pin both examples in step and table layouts, for both product directions, along with their negated versions, saturation, and a negative scaleFactor.

@@ -1,9 +1,36 @@
 // Matrix-vector and vector-matrix products, and the accumulation of a
 // covariance matrix.
+#include <algorithm>
+
 #include "products.h"
 #include "vdlsr.h"
 
 using namespace vdl;
+
+namespace {
+
+__extension__ typedef __int128 Int128;
+
+// Products of 32-bit data, one result per column (byColumn) or one per row. Each sum stays below
+// 2^93, so it is exact in Int128; a positive scaleFactor is applied there too, halves away from
+// zero, so that the conversion to double cannot round a second time.
+template <class Rows>
+VdlStatus exactProduct(const Rows& m, const Vdl32s* pVec, int height, int width, Vdl32s* pDst, int scaleFactor, bool byColumn)
+{
+    const int count = byColumn ? width : height;
+    const int terms = byColumn ? height : width;
+    return scaledResults({pVec, pDst}, m, height, width, pDst, count, std::min(scaleFactor, 0), [&](double* acc) {
+        const Int128 unit = static_cast<Int128>(1) << std::clamp(scaleFactor, 0, 100);
+        for (int i = 0; i < count; ++i) {
+            Int128 sum = 0;
+            for (int k = 0; k < terms; ++k)
+                sum += static_cast<Vdl64s>(byColumn ? m.row(k)[i] : m.row(i)[k]) * pVec[k];
+            acc[i] = static_cast<double>((sum + (sum < 0 ? -unit : unit) / 2) / unit);
+        }
+    });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -77,26 +104,26 @@
     return vecMatMul(pSrcVec, TableRows<Vdl16s>(ppSrcMatr), height, pDst, width, scaleFactor);
 }
 
-// Unlike the 16-bit forms, 32-bit integer sums are exact in double only while they stay below
-// 2^53.
+// Unlike the 16-bit forms, 32-bit integer data can pass 2^53 in a single product, where double is
+// no longer exact, so these forms sum in 128-bit integers.
 VdlStatus vdlsMatVecMul_32s_D2Sfs(const Vdl32s* pSrcMatr, int step, const Vdl32s* pSrcVec, int width, Vdl32s* pDst, int height, int scaleFactor)
 {
-    return matVecMul(StepRows<Vdl32s>(pSrcMatr, step), pSrcVec, width, pDst, height, scaleFactor);
+    return exactProduct(StepRows<Vdl32s>(pSrcMatr, step), pSrcVec, height, width, pDst, scaleFactor, false);
 }
 
 VdlStatus vdlsMatVecMul_32s_D2LSfs(const Vdl32s* const* ppSrcMatr, const Vdl32s* pSrcVec, int width, Vdl32s* pDst, int height, int scaleFactor)
 {
-    return matVecMul(TableRows<Vdl32s>(ppSrcMatr), pSrcVec, width, pDst, height, scaleFactor);
+    return exactProduct(TableRows<Vdl32s>(ppSrcMatr), pSrcVec, height, width, pDst, scaleFactor, false);
 }
 
 VdlStatus vdlsVecMatMul_32s_D2Sfs(const Vdl32s* pSrcVec, const Vdl32s* pSrcMatr, int step, int height, Vdl32s* pDst, int width, int scaleFactor)
 {
-    return vecMatMul(pSrcVec, StepRows<Vdl32s>(pSrcMatr, step), height, pDst, width, scaleFactor);
+    return exactProduct(StepRows<Vdl32s>(pSrcMatr, step), pSrcVec, height, width, pDst, scaleFactor, true);
 }
 
 VdlStatus vdlsVecMatMul_32s_D2LSfs(const Vdl32s* pSrcVec, const Vdl32s* const* ppSrcMatr, int height, Vdl32s* pDst, int width, int scaleFactor)
 {
-    return vecMatMul(pSrcVec, TableRows<Vdl32s>(ppSrcMatr), height, pDst, width, scaleFactor);
+    return exactProduct(TableRows<Vdl32s>(ppSrcMatr), pSrcVec, height, width, pDst, scaleFactor, true);
 }
 
 // The width by width covariance is added onto pDst, so pDst must already hold an earlier sum or
